When the test DNS server cannot be brought up, the reason handed back is only "dnsmasq ended at start" or "dnsmasq does not answer". It does not say how the process ended, and dnsmasq's own message lands separately in the test's error output, where it is hard to match to the failure. The reason should keep its present wording, then tell the exit status or signal after an early end, and in both cases quote the end of what dnsmasq printed to standard error, on one line. That output should no longer appear among the test's own messages.

The two failures that matter here give a fixed text. An early end of the child sets `why` to "dnsmasq ended at start", and a child that runs but stays silent for the whole 10 seconds sets it to "dnsmasq does not answer". Neither text depends on what actually happened. A mistyped record option, a port that something else took and a crash all read the same to whoever looks at the failed test.

The information exists, but it goes elsewhere. The spawn file actions redirect `STDIN_FILENO` and `STDOUT_FILENO` to /dev/null and say nothing about standard error, so the child inherits descriptor 2 from the test process. Whatever dnsmasq complains about is therefore mixed into the test's own error output. It also appears once for every port that is tried, because an early end leads to another attempt.

I want the reason itself to carry the explanation, since `why` is the channel that `start` already offers its callers. The header promises that `why` says why when nothing is returned. The tests for DNS queries pass their own record options to `start`, so a bad option is a realistic way to end up here. The signature can stay as it is, because only the contents of the string become richer.

The first decision is where standard error should go. A pipe is the obvious choice, but its capacity is limited, and a server that starts well lives on after `start` returns. If the parent kept the read end without reading, a talkative dnsmasq could block on a write in the middle of a test. If the parent closed the read end, the same write would raise SIGPIPE or fail. Draining the pipe would need a thread or extra polling, which is too much for a test helper.

A temporary file from `std::tmpfile` avoids this. It has no name to clean up, the child can write to it without anybody reading, and the system releases it when the last descriptor closes. I hold it in a `std::unique_ptr` with a small deleter, so every way out of an attempt closes the parent's descriptor. A running server keeps its own copy as descriptor 2. Its later messages go into that file and are no longer shown, which is the visible price of keeping the test output clean.

The parent's descriptor should not leak into dnsmasq under its original number as well. I therefore set `FD_CLOEXEC` on it with `fcntl` right after creation. `posix_spawn_file_actions_adddup2` then gives the child the copy on `STDERR_FILENO`, and that copy stays open across the exec when the two numbers differ, which is the normal case in a test run.

Creating the file can fail, for example when the temporary directory is not writable. Giving up at that point would turn a missing diagnostic into a missing server, and a test that runs today would stop running. So a null file simply means that the dup2 action is left out. Standard error is then inherited as it is now, and the reason tells only how the process ended, if it ended.

Reading needs some care, because the child's descriptor is a duplicate and shares its file position with ours. After an early end this makes no difference, but in the silent case the child still runs. Seeking and reading through the stream could move the position under the child's next write. `fstat` for the size and `pread` for the contents both leave the position alone, so I can use one function for both failures.

I also want a bound on the length, because the options come from callers and may turn on verbose logging. The last 1000 bytes are enough, and the end is the right part to keep, since a fatal message is normally the last thing a process prints. With a file of 1500 bytes the read starts at offset 500 and the text begins with "...", so the reader can tell that something was left out. With 1000 bytes or fewer the read starts at 0 and there is no such mark.

The quoted text goes into a single-line reason, so line breaks are awkward. I turn each run of whitespace into one space, drop it at the beginning of an uncut text, and remove a trailing space. Suppose the child prints a line break, then "dnsmasq: bad option", then another line break, and exits with status 1. Today `why` is "dnsmasq ended at start". With the new code it is "dnsmasq ended at start with exit status 1: dnsmasq: bad option".

How the process ended comes from `status`, which `waitpid` has probably filled in just before the reason is set. A normal exit gives "with exit status" and the number. A signal gives its number and the text of `strsignal`, so a child killed by signal 9 before printing anything yields "dnsmasq ended at start by signal 9 (Killed)" on Linux. No colon follows in that case, because the output is appended only when it is not empty. The wait passes `WNOHANG` at most as far as I know, so stopped children should not have to be described.

The silent case has no status to report, because the child is still alive. There the reason stays exactly "dnsmasq does not answer" when nothing was printed, and gains a colon and the quoted text otherwise. The reading has to happen before `return nullptr`, while the file is still open, and that is where the assignment already stands. In both failures the old wording remains the beginning of the new one, so a check that looks for that wording inside the string keeps working.

I considered using the exit status to decide whether another port is worth trying, since a bad option fails in the same way on every port. That would change when `start` gives up, and it would tie the helper to the meaning of dnsmasq's exit codes. The need here is a useful reason, so the retry stays as it is. Each attempt opens its own file, which means that the reason quotes the attempt it belongs to and not a mixture of several.

A test should pass an option that dnsmasq certainly rejects, and expect a null result and a `why` that begins with "dnsmasq ended at start with exit status" and has a colon and some text after the number. It should not compare dnsmasq's own wording, which may differ between versions. The existing tests that start a server with valid records cover the other side, namely that redirecting standard error does not disturb a normal start. The comment at the top of the file also has to mention where the messages go, because it describes how failures are reported.

@@ -2,8 +2,9 @@
  * Runs a private dnsmasq process for tests that need a DNS server with known records. Starting it
  * finds the program, picks a free loopback port, spawns the process and sends it queries until one
  * is answered. If the process ends early, another port is tried; other failures give up at once
- * with a reason. The returned object owns the child process, and destroying it stops the child and
- * waits for its end.
+ * with a reason. What the process prints to standard error is kept out of the test's output; when
+ * the process ends early or does not answer, the reason quotes the end of it. The returned object
+ * owns the child process, and destroying it stops the child and waits for its end.
  */
 #include "support/dns_server.h"
 
@@ -14,10 +15,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +77,62 @@
   return ok;
 }
 
+// Closes the file when the pointer that owns it goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ErrorFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file without a name, for what one dnsmasq process prints to standard error. Unlike a
+// pipe it does not block a server that keeps printing while nobody reads. Null when it cannot be
+// created.
+ErrorFile open_error_file() {
+  ErrorFile file(std::tmpfile());
+  // The child gets a copy as its standard error; this descriptor need not reach it as well.
+  if (file) ::fcntl(::fileno(file.get()), F_SETFD, FD_CLOEXEC);
+  return file;
+}
+
+// The end of what `file` holds, as one line: every run of line breaks and blanks becomes a single
+// space. Empty when nothing was printed or when there is no file.
+std::string printed(std::FILE* file) {
+  if (!file) return {};
+  int fd = ::fileno(file);
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return {};
+  // The message that explains a failure normally comes last, so a long output loses its beginning.
+  char tail[1000];
+  off_t start = std::max<off_t>(info.st_size - off_t(sizeof tail), 0);
+  // A child that still runs shares the file position with us, and pread does not move it.
+  ssize_t got = ::pread(fd, tail, sizeof tail, start);
+  std::string text = start > 0 ? "..." : "";
+  // After a failed read got is -1, and the loop does nothing.
+  for (ssize_t i = 0; i < got; ++i) {
+    if (!std::isspace(static_cast<unsigned char>(tail[i])))
+      text += tail[i];
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// How a process ended, from the status that waitpid gave: "with exit status 2", or
+// "by signal 9 (Killed)".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason, followed by what dnsmasq printed if it printed anything.
+std::string with_output(const std::string& reason, std::FILE* file) {
+  std::string text = printed(file);
+  return text.empty() ? reason : reason + ": " + text;
+}
+
 }  // namespace
 
 // Only the presence of the variable counts, so even CI=false or an empty value gives true.
@@ -135,6 +196,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Each attempt has its own file, so a reason quotes only the attempt it belongs to. Without a
+    // file the child inherits our standard error, and the reason does without the quote.
+    ErrorFile errors = open_error_file();
+    if (errors)
+      posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -156,14 +222,16 @@
         // destructor from signalling another process, and tells the check after the loop that this
         // was an early end.
         server->pid_ = -1;
-        why = "dnsmasq ended at start";
+        // The child is gone, so the file holds everything it had to say.
+        why = with_output("dnsmasq ended at start " + ending(status), errors.get());
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The child still runs but stayed silent for the whole 10 seconds; another port is not tried.
     if (server->pid_ > 0) {
-      why = "dnsmasq does not answer";
+      // There is no exit status yet, but a message printed so far may explain the silence.
+      why = with_output("dnsmasq does not answer", errors.get());
       return nullptr;
     }
   }
